The countdown tests run against one set of English texts, so they cannot tell whether the components follow the translation or merely match that wording. In those texts the larger unit always comes first, the minute pattern has no place for seconds, and every pattern has a placeholder. A component that mishandled another word order would still pass. Please cover all three countdowns with a second language whose words and patterns really differ, including a minute pattern that shows seconds and a pattern without any placeholder. The existing checks should stay as they are.

The fixture fills the language manager with one table of English texts, and the tests compare labels against strings built from that table. That checks the arithmetic well, but it says little about translation, which is half of what these components do. With a single table, a component that takes its wording from the translation and one that happens to produce the same wording give equal labels.

The patterns themselves make the gap concrete. `DAY_LEFT` is "[DAYS]d [HOURS]h" and `HOUR_LEFT` is "[HOURS]:[MINUTES]", so the larger unit is always on the left. Code that wrote the two numbers by position, without looking at the placeholder names, would pass with both. `MINUTE_LEFT` is "[MINUTES]m" and is marked as lacking [SECONDS], so the seconds beside a minute are computed but never appear in a label. `SECOND_LEFT` repeats its placeholder, which is a useful case, but no pattern has none at all.

I want a second set of texts in which these things differ. German is a natural choice because its words are clearly distinct from the English ones and the strings I need stay within ASCII. The new `TranslateToGerman` gives a text for each of the ten keys that the constructor translates, so no English word can remain in a German label by accident. It also swaps the placeholders in `DAY_LEFT` and `HOUR_LEFT`, adds the seconds to `MINUTE_LEFT`, and turns `SECOND_LEFT` into the plain word "gleich".

I considered changing the English patterns instead, for example by adding [SECONDS] to the minute pattern. That would give up the case it covers today, because the comment above the pattern test relies on the 9 seconds of 3:09 being dropped. A separate set of texts keeps that check and adds its counterpart. A second fixture class would also work, but it would need its own copy of `New` and `Shown` or a common base, which is a lot of structure for one extra table.

Nothing new is needed to replace the texts. `Translate` in the scene passes its list to `LanguageManager::Parse`, which sets each given key to its text and leaves other keys alone. Calling it a second time therefore overwrites the English entries. The scene owns its language manager and is built afresh for each test, so the German texts do not reach a test that does not ask for them.

The order of calls matters. The components probably look up their texts on each update, but I have not confirmed that, and a view that reads them once when it is added would be equally legitimate. Each new test therefore calls `TranslateToGerman` before `New`, and the comment on the helper says so. This way the tests do not quietly decide what happens when the language changes under a living view, which is a separate question.

Two inputs show the difference for the pattern component. For 189 seconds, the English minute pattern gives "03m" and the 9 seconds are lost. With "[MINUTES]:[SECONDS]" the same input must give "03:09", which checks both the value and its leading zero. For one day and two hours, the English pattern gives "01d 02h", while the German one must give "noch 02 Std. und 01 Tg.". A component that filled by position would write 01 and 02 the wrong way round there and fail.

For the component that shows only the largest unit, the new table goes once through each unit word and ends with nothing left. I use 5400 seconds for the hours, since one and a half hours must round up to "2 Stunden", and a version that rounded down would show 1. The final row expects "N/A" at 0 seconds. Neither set of texts has an entry for it, so it must look the same in both languages, and I keep it in the table to record that.

For the months and days countdown, 45 days must read "1 Mon." and 60 hours "2 Tg.". I put the row for 0 seconds directly after the 60 hours. The existing test keeps a clock text at the end, so this order also shows that a text containing a translated word is kept. The clock row then comes last and must read "05:03:09", because the clock has no words to translate and must also replace the kept text.

The new tests follow the form of the existing ones: an anonymous struct of cases, one view, and a loop that reports the input on failure. Extracting a shared table runner is tempting, but the components take either seconds or a `TimeSpan` through differently named methods, so the helper would mostly consist of parameters. I would rather keep each table readable next to its comment.

Two comments need to follow. The opening comment should say that the fixture's texts are English and that a test may put German ones in their place, and the remark beside `MINUTE_LEFT` should point to the German pattern that does include the seconds. The expectations of the existing tests stay untouched, so any failure there would still mean what it means now. No component changes either, since this only pins down behaviour that the patterns and the existing comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds remaining times to three countdown components and compares the text each one writes to its
- * rich text label. The fixture first translates the unit words and the patterns. Each test then
- * runs a table of cases through one view, so a case starts from the text the case before it left.
+ * rich text label. The fixture first translates the unit words and the patterns into English, and
+ * a test may put German texts in their place before it adds its view. Each test then runs a table
+ * of cases through one view, so a case starts from the text the case before it left.
  */
 #include "ui/text/Countdowns.h"
 
@@ -26,7 +27,7 @@
                    {"SECONDS", "s"},
                    {"DAY_LEFT", "[DAYS]d [HOURS]h"},
                    {"HOUR_LEFT", "[HOURS]:[MINUTES]"},
-                   {"MINUTE_LEFT", "[MINUTES]m"},  // lacks [SECONDS]
+                   {"MINUTE_LEFT", "[MINUTES]m"},  // lacks [SECONDS], which the German one has
                    {"SECOND_LEFT", "[SECONDS]s [SECONDS]"},
                    {"COUNTDOWN_MONTH", "month"},
                    {"COUNTDOWN_DAY", "day"}});
@@ -34,6 +35,22 @@
     // Runs before the destructor of UiScene, so the loop is reset while the scene's own members
     // still exist.
     ~CountdownsTest() override { Engine::Loop::Reset(); }
+
+    // Replaces every text the constructor set. The patterns differ in more than their words: the
+    // smaller unit comes first beside days and hours, the minutes show their seconds, and the last
+    // pattern has no placeholder. Call it before New, so that the view only ever meets these texts.
+    void TranslateToGerman() {
+        Translate({{"DAYS", "Tage"},
+                   {"HOURS", "Stunden"},
+                   {"MINUTES", "Minuten"},
+                   {"SECONDS", "Sekunden"},
+                   {"DAY_LEFT", "noch [HOURS] Std. und [DAYS] Tg."},
+                   {"HOUR_LEFT", "[MINUTES] nach [HOURS]"},
+                   {"MINUTE_LEFT", "[MINUTES]:[SECONDS]"},
+                   {"SECOND_LEFT", "gleich"},
+                   {"COUNTDOWN_MONTH", "Mon."},
+                   {"COUNTDOWN_DAY", "Tg."}});
+    }
 
     // The views name their label field differently, so the caller passes a pointer to that member,
     // which also tells the compiler which component to add.
@@ -64,6 +81,21 @@
     }
 }
 
+// Only the word changes with the language. 5400 s is one and a half hours, so 2 hours. "N/A" has
+// no entry among the texts and reads the same.
+TEST_F(CountdownsTest, TheMajorUnitTakesItsWordFromTheTranslation) {
+    TranslateToGerman();
+    auto* view = New(&MajorTimeCountDown::_remainTime);
+    const struct {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {{90000, "2 Tage"}, {5400, "2 Stunden"}, {61, "2 Minuten"}, {2, "2 Sekunden"}, {0, "N/A"}};
+    for (const auto& c : cases) {
+        view->UpdateRemainTime(c.seconds);
+        EXPECT_EQ(Shown(view, &MajorTimeCountDown::_remainTime), c.shown) << c.seconds << " s";
+    }
+}
+
 // Whatever the pattern has no place for is dropped: the 3 minutes and 4 seconds beside a day, or
 // the 9 seconds of 3:09. A placeholder that occurs twice is filled twice.
 TEST_F(CountdownsTest, TheTwoLargestUnitsFillTheirPatternWithTwoDigits) {
@@ -78,6 +110,25 @@
                  {3, "03s 03"},
                  {0, "N/A"},
                  {-1, "N/A"}};
+    for (const auto& c : cases) {
+        view->UpdateRemainTime(c.seconds);
+        EXPECT_EQ(Shown(view, &RemainTimeCountDown::_remainTime), c.shown) << c.seconds << " s";
+    }
+}
+
+// The placeholders are filled by name, so the smaller unit may come first. A pattern without any
+// is shown as it is.
+TEST_F(CountdownsTest, TheTranslatedPatternDecidesTheOrderOfTheUnits) {
+    TranslateToGerman();
+    auto* view = New(&RemainTimeCountDown::_remainTime);
+    const struct {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {{86400 + 2 * 3600, "noch 02 Std. und 01 Tg."},
+                 {5 * 3600 + 7 * 60, "07 nach 05"},
+                 {3 * 60 + 9, "03:09"},
+                 {3, "gleich"},
+                 {0, "N/A"}};
     for (const auto& c : cases) {
         view->UpdateRemainTime(c.seconds);
         EXPECT_EQ(Shown(view, &RemainTimeCountDown::_remainTime), c.shown) << c.seconds << " s";
@@ -105,4 +156,22 @@
     }
 }
 
+// At 0 s the label keeps the translated days of the row before. The clock has no words, so it
+// reads the same in any language.
+TEST_F(CountdownsTest, ACountdownTranslatesMonthsAndDaysButNotTheClock) {
+    TranslateToGerman();
+    auto* view = New(&DateTime::Countdown::_label);
+    const struct {
+        Base::TimeSpan left;
+        const char* shown;
+    } cases[] = {{Base::TimeSpan::FromDays(45), "1 Mon."},
+                 {Base::TimeSpan::FromHours(60), "2 Tg."},
+                 {Base::TimeSpan::FromSeconds(0), "2 Tg."},
+                 {Base::TimeSpan::FromSeconds(5 * 3600 + 3 * 60 + 9), "05:03:09"}};
+    for (const auto& c : cases) {
+        view->SetRemainTime(c.left);
+        EXPECT_EQ(Shown(view, &DateTime::Countdown::_label), c.shown) << c.left.TotalSeconds() << " s";
+    }
+}
+
 } // namespace
